The sorting test claims that a new snapshot keeps the order the user chose, but it checks this only with the order Alpha, Beta, Gamma and with unchanged figures. A table that forgot the sort and fell back to listing apps as delivered could still pass. The tests should also cover a chosen order that differs from the delivered one, and fresh figures that change an app's place.

The last check in readyPageSortsByValue sorts by crashRate descending, pushes another weekSnapshot through show, and expects Alpha, Beta, Gamma again. The snapshot delivers its apps in that same order. A refill that dropped the sort and wrote the rows as delivered would give an identical title column, so the check cannot tell a kept order from a lost one. The second snapshot also carries the same figures as the first, so no row ever has a reason to move.

The order has to be one that the delivered list cannot produce by accident. Ascending installs fits, because it gives Gamma with 0, Beta with 9 and Alpha with 41, the exact reverse of delivery. After the same weekSnapshot is shown again, a table that keeps the sort still reads Gamma, Beta, Alpha, while one that lost it reads Alpha, Beta, Gamma and fails. The existing check stays as it is, since it still covers a descending sort on a rate column.

For the moving row I want fresh figures where only one app differs. A small helper, withInstalls, copies a snapshot and gives one app a single install day. Adding a parameter to weekSnapshot would also work, but other tests compare against its worked numbers, and I prefer to leave that fixture alone. I choose 100 installs for Beta on purpose. By value the ascending order becomes 0, 41, 100, so the titles read Gamma, Alpha, Beta. Compared as text, "100" comes before "41", and the titles would stay Gamma, Beta, Alpha. The one number therefore checks both that the rows are sorted again and that the sort still goes by value after a refill.

A refill can also go wrong by moving rows while cells are still being written, which leaves figures from one app beside the title of another. So the new test compares the installs and crashRate columns as well as the titles. With Beta last, crashRate has to read a dash for Gamma, 1.75% for Alpha and 1.09% for Beta, because only Beta's installs change. Finally, the test reverses the sort to descending after the refill and expects Beta, Alpha, Gamma, so the table must still respond to a new choice.

The helper works on a copy because SnapshotPtr points to a const Snapshot. It also returns a new object, so the page gets a snapshot it has not shown before. InterimDashboard probably turns sorting off while it fills the table and then on again, which makes Qt apply the header's current column and direction. That would satisfy these checks, but I infer it from the existing comment that a new snapshot keeps the chosen order. Nothing in the page itself has to change for this.

@@ -180,6 +180,17 @@
     // The markup checks that source errors are shown literally rather than rendered.
     s->errors.set("Reviews · Alpha", "<b>HTTP 403</b> denied");
     s->errors.set("AdMob", "Connection error");
+    return s;
+}
+
+// A copy of a snapshot in which the app with this id has one install day of n installs, so its
+// week total is n. The other apps and figures stay as they are.
+SnapshotPtr withInstalls(const SnapshotPtr& from, const char* id, std::int64_t n) {
+    std::vector<AppData> apps(from->apps.begin(), from->apps.end());
+    for (AppData& a : apps)
+        if (a.app.id == id) a.installs = {installs(3, n)};
+    auto s = std::make_shared<Snapshot>(*from);
+    s->apps = List<AppData>(apps);
     return s;
 }
 
@@ -255,6 +266,26 @@
         // The show that went before sets only the snapshot, so the phase stays ready and the same
         // table is refilled in place.
         QCOMPARE(column(table, InterimDashboard::title), QStringList({"Alpha", "Beta", "Gamma"}));
+    }
+
+    void readyPageSortsNewFiguresInChosenOrder() {
+        Rig rig(false, false);
+        rig.cubit->show({.phase = Phase::ready, .snapshot = weekSnapshot()});
+        auto* table = rig.find<QTableWidget>("apps");
+        table->sortByColumn(InterimDashboard::installs, Qt::AscendingOrder);
+        // Gamma (0), Beta (9), Alpha (41) is the reverse of the snapshot's own order, so a refill
+        // that lost the sort would show here.
+        rig.cubit->show({.snapshot = weekSnapshot()});
+        QCOMPARE(column(table, InterimDashboard::title), QStringList({"Gamma", "Beta", "Alpha"}));
+        // With 100 installs Beta moves behind Alpha; compared as text, "100" would stay before "41".
+        rig.cubit->show({.snapshot = withInstalls(weekSnapshot(), "com.beta", 100)});
+        QCOMPARE(column(table, InterimDashboard::title), QStringList({"Gamma", "Alpha", "Beta"}));
+        // The other cells of a row move together with its title.
+        QCOMPARE(column(table, InterimDashboard::installs), QStringList({"0", "41", "100"}));
+        QCOMPARE(column(table, InterimDashboard::crashRate), QStringList({"—", "1.75%", "1.09%"}));
+        // The refilled table still follows a new choice.
+        table->sortByColumn(InterimDashboard::installs, Qt::DescendingOrder);
+        QCOMPARE(column(table, InterimDashboard::title), QStringList({"Beta", "Alpha", "Gamma"}));
     }
 
     void readyPageListsFailedSourcesAsPlainText() {
